When an account-panel request goes wrong, the log is little help. The WARN line for a failed exchange carries only the HTTP client's text, without saying which request failed or how far it got. An answer refused for invalid UTF-8 or invalid JSON leaves no log line here at all, and neither does a good answer. Each outcome should leave one line naming the method and endpoint without its query: a warning for failures and refused bodies, but debug level for a refused 404 and for good answers. Body content must stay out of the new details. Returned errors and existing message texts stay as they are.

send_api_request has three ways to end: a transport failure, an answer whose body is refused, and a parsed answer. Only the first leaves a trace here. map_transport_error writes one WARN line made of a fixed prefix and failure.text, and it receives nothing but the HttpFailure, so it cannot say which request it is about. The two refusals, for invalid UTF-8 and for invalid JSON, go straight into AppError::config_data without a log call. The status is known at that point and is handed out through status_seen, but anyone reading the log later does not find it.

That matters because many account calls share this function: login, orders, notices and user info all go through it. If two of them run close together and one times out, the present line does not tell which one it was. A refused body is worse, because the error text gives a parser position but neither the status nor the kind of content that arrived. An HTML page from a gateway, an empty body and truncated JSON call for different remedies, yet nothing in the log separates them.

For the transport failure I want to keep a single WARN line and put the missing facts into its fields. A second line from send_api_request would be simpler to write, but the two could be separated by other threads' output, and the declared behaviour of map_transport_error is one WARN line per failure. So I move the mapping into a file-local map_call_failure that also takes the name of the call, and leave map_transport_error as a thin wrapper with its signature intact. The wrapper has no request to name, so its lines say "unnamed", which is more honest than an empty field. The order of the tests, the message prefixes and the returned errors do not change.

The HttpFailure already knows more than the line reports. I condense its flags into one stage: "body too large", "reading body", "connecting" or "before body". The order is deliberate: too_large comes first because it is the most specific cause, and body_of_status comes next because it means the status line and headers had arrived. The status field carries body_of_status, or 0 when the failure did not come while a body was being read.

Take a failure with text "timed out" and both connect and timed_out set. Today the log shows "[API] Request timeout: timed out" and nothing else, because the time-out branch is tested before the connect branch, so the fact that the connection was never made is lost. With the change, a GET of "/user/info" gives the same message with call "GET /user/info", stage "connecting" and status 0. The caller still receives network_plain_a.

For a refused body I log the same reason text that goes into the error, prefixed with "[API] ", together with the call, the status, the content type and the body length. Suppose "/user/info" answers 502 with an empty body and no content type. Today the caller gets "Invalid JSON response: EOF while parsing a value at line 1 column 0" and this function logs nothing. Afterwards the error is identical, and a WARN line adds status 502, content type "none" and 0 bytes. I considered logging the start of the body, but answers here can hold account data, and type plus length already separate the common cases.

The level needs one exception. A panel that lacks a route answers 404 with an HTML page, which is an expected situation that some callers probably probe for through status_seen. Warning about it each time would bury the real faults, so a refused 404 goes out at debug level. Other statuses warn, including 200, where a body that is not JSON is the most surprising. An accepted answer gets one debug line with its status and size, whatever the status is, since judging the status remains the callers' job.

The endpoint may carry a query, and a query can hold values that belong to the account, so the call name stops at the first "?". An endpoint without one is kept whole, because find then returns npos and substr takes everything. I leave the endpoint's slashes as the caller wrote them, which also makes the name easy to search for in the sources. The host is not added to the new fields, although failure.text may already mention it, as it can today.

A test should install a capturing pipeline and check that each outcome produces exactly one line from this target. It should cover a failure flagged both connect and timed_out, a refused body with status 200 and with 404, and an endpoint with a query whose part after "?" must not appear in the call field. It should also confirm that the returned errors keep their texts and that status_seen is still set before a body is refused. An existing test that compares fully formatted log output, fields included, would have to be checked; one that compares messages is unaffected.

@@ -4,6 +4,8 @@
  * map_transport_error; an answer that arrives must pass the UTF-8 check and then the JSON parser.
  * An HTTP error status with a JSON body therefore still counts as success here, and callers have
  * to check the status themselves.
+ * Every outcome leaves one log line here that names the call: WARN for a failed exchange or a
+ * refused body, DEBUG for an accepted answer and for a refused body that came with a 404.
  */
 #include "api/transport.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr std::string_view log_target = "pelio_lib::api::transport";
+
+// How log lines name a call. The query stays out because it can carry values of the account.
+std::string call_for_log(std::string_view method, std::string_view endpoint) {
+  return std::string(method) + " " + std::string(endpoint.substr(0, endpoint.find('?')));
+}
+
+// How far a failed exchange got, read from the failure's flags.
+std::string_view failure_stage(const HttpFailure& failure) {
+  if (failure.too_large) return "body too large";
+  if (failure.body_of_status) return "reading body";
+  return failure.connect ? "connecting" : "before body";
+}
+
+// Type and length tell an HTML page or an empty body from broken JSON; the body itself is not
+// logged, since it may hold account data.
+void log_refused_body(std::string_view call, const HttpResponse& reply, const std::string& reason) {
+  // A route the panel does not have answers 404 with an HTML page, which is no warning.
+  const LogLevel level = reply.status == 404 ? LogLevel::Debug : LogLevel::Warn;
+  log_event(level, log_target, "[API] " + reason,
+            {{"call", call},
+             {"status", reply.status},
+             {"content_type", reply.content_type.value_or("none")},
+             {"bytes", reply.body.size()}});
+}
 }
 
 std::string api_request_url(const V2boardClient& client, std::string_view endpoint) {
@@ -33,19 +59,29 @@
   return client.base_url + "/" + relative;
 }
 
-AppError map_transport_error(const HttpFailure& failure) {
+namespace {
+
+// The mapping behind map_transport_error; its WARN line names `call`.
+AppError map_call_failure(const HttpFailure& failure, std::string_view call) {
+  // The status is 0 unless the failure came while a body was read.
+  const std::initializer_list<LogField> fields = {
+      {"call", call}, {"stage", failure_stage(failure)}, {"status", failure.body_of_status.value_or(0)}};
   // Tested before connect, so a failure flagged as both is reported as a time-out.
   if (failure.kind == HttpFailureKind::Timeout || failure.timed_out) {
-    log_warn(log_target, "[API] Request timeout: " + failure.text);
+    log_warn(log_target, "[API] Request timeout: " + failure.text, fields);
     return AppError::network_plain_a();
   }
   if (failure.connect) {
-    log_warn(log_target, "[API] Connection error: " + failure.text);
+    log_warn(log_target, "[API] Connection error: " + failure.text, fields);
     return AppError::http_request("无法连接到服务器");
   }
-  log_warn(log_target, "[API] Request error: " + failure.text);
+  log_warn(log_target, "[API] Request error: " + failure.text, fields);
   return AppError::http_request(failure.text);
 }
+
+}  // namespace
+
+AppError map_transport_error(const HttpFailure& failure) { return map_call_failure(failure, "unnamed"); }
 
 Result<ApiAnswer> send_api_request(const V2boardClient& client, std::string_view method, std::string_view endpoint,
                                    const HeaderList& headers, const std::optional<Json>& body) {
@@ -62,21 +98,30 @@
   request.headers = headers;
   request.same_origin_redirects = true;
   if (body) request.body = json_to_text(*body);
+  const std::string call = call_for_log(method, endpoint);
   auto reply = client.http.send(request);
   if (!reply) {
     if (reply.error().connect || reply.error().timed_out || reply.error().kind == HttpFailureKind::Timeout) {
       note_panel_unreachable();
     }
-    return fail(map_transport_error(reply.error()));
+    return fail(map_call_failure(reply.error(), call));
   }
   // Set before the body is checked, so it survives a refused body; after a transport failure the
   // caller's value is left untouched.
   status_seen = static_cast<std::uint16_t>(reply->status);
   if (auto checked = check_utf8(reply->body); !checked) {
-    return fail(AppError::config_data("Invalid UTF-8 response: " + checked.error().text()));
+    const std::string reason = "Invalid UTF-8 response: " + checked.error().text();
+    log_refused_body(call, *reply, reason);
+    return fail(AppError::config_data(reason));
   }
   auto parsed = parse_json_strict(reply->body);
-  if (!parsed) return fail(AppError::config_data("Invalid JSON response: " + parsed.error()));
+  if (!parsed) {
+    const std::string reason = "Invalid JSON response: " + parsed.error();
+    log_refused_body(call, *reply, reason);
+    return fail(AppError::config_data(reason));
+  }
+  log_debug(log_target, "[API] Answer received",
+            {{"call", call}, {"status", reply->status}, {"bytes", reply->body.size()}});
   return ApiAnswer{static_cast<std::uint16_t>(reply->status), std::move(*parsed)};
 }
 
